The code that resolves group names and judges Unix-socket callers is harder to follow than its rules. The group lookup and the account lookup each repeat the same preparation and failure check, and the exemption of the service account is re-tested at several steps of one decision. A later correction to the lookups could easily reach only one of them. Please have the shared lookup steps written once, and make the service account's exemption readable in a single place. Accepted callers, trust, identities, the error for an unknown group and the public interface must stay as they are.

Two pieces of this code say the same thing more than once. In `groupIds`, each name gets a zeroed `group`, a `found` pointer, a 16384-byte buffer and a call to `getgrnam_r`, whose result counts as a failure when it is non-zero or when `found` is null. `groupsOf` does the same with a `passwd`, the same buffer size and `getpwuid_r`. Only the reaction differs: the first throws `EHostSettings`, and the second returns the primary group alone.

The other repetition is in `callerOf`. The flag `service` is computed once and then consulted three times: to choose an empty vector instead of calling `groupsOf`, to skip the `allowed_` check, and to force `caller.trusted` to true. The rule is simple, since the service account passes and is trusted without any look at its groups. Today a reader has to combine three expressions to see it, and also has to work out that the empty vector is only a placeholder.

For the lookups I want one function template, `lookUp`, that takes the query function, its key and a pointer to the wanted member of the entry. It returns an optional of the requested type, and `nullopt` covers both a failed query and an entry that does not exist. The present conditions already treat those two cases alike, so merging them loses nothing. Each caller keeps its own reaction, because throwing and falling back are different policies and do not belong in the shared part.

The lifetime of the strings is the point that needs care. The `pw_name` member points into the lookup buffer, and that buffer now ends with the helper's call instead of living until `groupsOf` returns. Returning the entry itself would therefore leave a dangling pointer by the time `getgrouplist` runs. The caller names the result type explicitly, so `groupsOf` asks for a `std::string` and gets a copy made while the buffer is alive. The group id is a plain number, so `gid_t` is enough there. The comment on the helper has to state this, since requesting a `char*` would compile and be wrong.

A smaller alternative is to share only a named constant for 16384. That would keep the buffer sizes equal, but the entry, the pointer and the double failure condition would still be written twice. A callback that receives the entry would also work, but both callers read exactly one member, so a member pointer says the same with less code. The template can deduce the entry and key types from `getgrnam_r` and `getpwuid_r`, because their parameter lists have the same shape.

In `callerOf` I start from `trusted` being true and enter a block only when `uid` differs from `serviceUid_`. Inside that block the groups are read, the `allowed_` check may return `nullopt`, and `trusted` becomes the answer of `sharesAGroup` for `trusted_`. An early return for the service account is the other obvious shape, but it would need the `CallerInfo` to be filled in two places. With the block, the identities are still set once, after the decision, for both kinds of account.

`sharesAGroup` nests a `std::find` inside a `std::any_of` to ask whether two ranges have a common element. `std::find_first_of` asks that directly, and `<algorithm>` already provides both. The empty cases agree: when `wanted` or `groups` is empty, the present expression is false, and `find_first_of` returns the end of `groups`, so the comparison is false too.

Take a service uid of 990 and a caller with uid 990. The present lines set `service` to true, build an empty vector, skip the `allowed_` check and set `trusted` to true; the new lines skip the block and leave `trusted` true. Now take uid 1000 with groups 100 and 27, where `allowed_` holds 27 and `trusted_` holds 50. Both forms find 27 and admit the account, then find no 50 and mark it untrusted. If `allowed_` held only 60, both would return `nullopt`.

The error path deserves the same check. For the unknown name `ventas` with `key` equal to `AllowedGroups`, the text is `Grupo desconocido en [Security] AllowedGroups: "ventas"` before and after, because the throw expression stays in `groupIds`. An account without a passwd entry still yields a list with its `gid` alone. The array size, the call to `getgrouplist` and the clamping of `count` keep their present logic; only the source of the account name changes.

`VostrelHost.cpp` calls `callerOf` with a uid and a gid, and `PeerCallerTest.cpp` builds a `PeerPolicy` with an empty allowed list and calls the same function, so its signature and results have to hold. Tests should pin down four things: the service account is trusted even when the trusted list is empty, an account outside a non-empty allowed list gets `nullopt`, an account admitted without a trusted group is untrusted, and an unknown group name throws `EHostSettings` with its exact text. An account with a supplementary group would also exercise the copied name, though whether the test machine has one still has to be checked.

@@ -20,19 +20,32 @@
 namespace {
 
 constexpr int kMaxGroupsOfAccount = 1024;
+constexpr std::size_t kLookupBufferBytes = 16384;
+
+// One reentrant lookup in the system's account database (getgrnam_r, getpwuid_r): the wanted field
+// of the entry found for `key`, or nullopt when the lookup fails or finds no entry. The entry's
+// strings point into a buffer that ends with this call, so a text field is taken as std::string.
+template <typename Result, typename Entry, typename Key, typename Field>
+std::optional<Result> lookUp(int (*query)(Key, Entry*, char*, std::size_t, Entry**), Key key,
+                             Field Entry::*field)
+{
+    Entry entry{};
+    Entry* found = nullptr;
+    std::vector<char> buffer(kLookupBufferBytes);
+    if (query(key, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    return Result(found->*field);
+}
 
 std::vector<gid_t> groupIds(const std::vector<std::string>& names, const char* key)
 {
     std::vector<gid_t> ids;
     for (const std::string& name : names) {
-        group entry{};
-        group* found = nullptr;
-        std::vector<char> buffer(16384);
+        const std::optional<gid_t> id = lookUp<gid_t>(::getgrnam_r, name.c_str(), &group::gr_gid);
         // A failed lookup or an unknown name stops construction, so a misspelt group never leaves
         // a list silently shorter.
-        if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        if (!id)
             throw EHostSettings(std::string("Grupo desconocido en [Security] ") + key + ": \"" + name + "\"");
-        ids.push_back(found->gr_gid);
+        ids.push_back(*id);
     }
     return ids;
 }
@@ -40,17 +53,15 @@
 // Every group of the account: its primary one and those that list it as a member.
 std::vector<gid_t> groupsOf(uid_t uid, gid_t gid)
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
+    const std::optional<std::string> account = lookUp<std::string>(::getpwuid_r, uid, &passwd::pw_name);
     // Without a passwd entry the member groups cannot be read, so the account counts with its
     // primary group only.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {gid};
+    if (!account) return {gid};
     int count = kMaxGroupsOfAccount;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // When the list is longer than the array, getgrouplist fails and sets count to the full size;
     // clamping keeps only the entries that fit.
-    if (::getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) count = std::min(count, kMaxGroupsOfAccount);
+    if (::getgrouplist(account->c_str(), gid, groups.data(), &count) < 0) count = std::min(count, kMaxGroupsOfAccount);
     groups.resize(static_cast<std::size_t>(std::max(count, 0)));
     // The primary group is added again in case it is not in the list; a duplicate does not change
     // sharesAGroup.
@@ -60,8 +71,7 @@
 
 bool sharesAGroup(const std::vector<gid_t>& groups, const std::vector<gid_t>& wanted)
 {
-    return std::any_of(groups.begin(), groups.end(),
-                       [&](gid_t g) { return std::find(wanted.begin(), wanted.end(), g) != wanted.end(); });
+    return std::find_first_of(groups.begin(), groups.end(), wanted.begin(), wanted.end()) != groups.end();
 }
 
 } // namespace
@@ -85,15 +95,19 @@
 
 std::optional<CallerInfo> PeerPolicy::callerOf(uid_t uid, gid_t gid) const
 {
-    const bool service = uid == serviceUid_;
-    const std::vector<gid_t> groups = service ? std::vector<gid_t>{} : groupsOf(uid, gid);
-    // An empty allowed list admits every account.
-    if (!service && !allowed_.empty() && !sharesAGroup(groups, allowed_)) return std::nullopt;
+    // The service account passes and is trusted whatever its groups; any other is judged by them.
+    bool trusted = true;
+    if (uid != serviceUid_) {
+        const std::vector<gid_t> groups = groupsOf(uid, gid);
+        // An empty allowed list admits every account.
+        if (!allowed_.empty() && !sharesAGroup(groups, allowed_)) return std::nullopt;
+        trusted = sharesAGroup(groups, trusted_);
+    }
 
     CallerInfo caller;
     // An account without a name has no identity to match, but may still call as anyone from TCP can.
     caller.identities.fill(os::userOf(uid));
-    caller.trusted = service || sharesAGroup(groups, trusted_);
+    caller.trusted = trusted;
     return caller;
 }
 
